The web remote dialog tests close the dialog during a test only with Done, click Remove only on a list of one browser, and never open the dialog a second time. A dialog that ignores Escape, a Remove button wired to the wrong row, or a stale session after reopening would therefore go unnoticed. Please cover closing by Escape and by a click outside, removing one of two browsers, reopening (session, paired browsers and offered address), and port numbers just outside the valid range. The two test fixtures should also share one way of opening and closing the dialog.

The dialog promises more than these tests hold it to. Its header says that Escape, a click outside or Done close it, and that the session ends when it closes. The test that covers closing clicks `doneButton()`, waits for `dialog` to become null, and then checks that `isPairing()` is false and `isEnabled()` is true. Done has its own button and probably its own connection, so that check says little about the other two ways out, which go through the overlay layer.

The fixtures are part of the reason why these cases are awkward to write. `WebRemoteDialogTest` and `WebRemoteDialogHostTest` each resize and show a window, allocate a `WebRemoteDialog`, open it in `SetUp`, and repeat the same close-and-wait code in `TearDown`. The `Overlay*` that `open` returns is asserted and then thrown away. A test that wants to send a key to the layer has no handle on it, and a test that wants to reopen the dialog would have to copy the setup a third time.

I therefore put the window, the dialog pointer and a pointer to the layer into one base fixture, with `openDialog` and `closeDialog`. The two existing fixtures derive from it and keep only what differs: one passes no state machine and a fixed host, and the other passes its `ServerBloc`. Free helper functions would also work, but they would need the service, the window and both pointers as arguments, and each fixture would still declare those members itself.

`openDialog` takes the state machine and an optional host, and calls `setHost` only when a host is given. This keeps the present order for the plain fixture: construct, set the host, open. For the host fixture it matters that `setHost` is not called at all, because an empty host there could overwrite the address the dialog has just taken from the state machine. I pass `wiredIp` in the plain fixture. It is the same "192.168.1.20" that the present `SetUp` spells out, so the checks that use that address still match.

Teardown order deserves care. The host fixture must close the dialog before it closes the bloc, and the bloc before the services go. Its `TearDown` calls `closeDialog`, then awaits `bloc->close()`, and then hands over to the base. The base calls `closeDialog` again, which is harmless because the pointer is already null: there is nothing to close and the wait returns at once. The window now lives in the base, so it outlives the bloc, but by then the dialog over it has been deleted.

`closeDialog` also checks the result of its wait. At present both `TearDown` functions call `spinUntil` and ignore the answer, so a dialog that stays alive after `close()` costs the full time limit and then passes silently. The class says that the dialog deletes itself when closed, and the Done test already relies on this for its own way of closing, so it is reasonable to expect it here too. `openDialog` keeps its assertion fatal, and the tests that reopen wrap the call so that they stop if it fails.

For Escape I send the key straight to the layer, because `Overlay` handles the key press and documents that Escape closes it when the options allow. For the click outside I use the point (1, 1) of the layer. The window is 935 wide and the dialog is 760 wide and centred, so the left margin is far larger than one pixel. I avoid (0, 0) because QTest treats a null point as a request for the widget's centre, which would land on the dialog itself.

After either event I expect the same three facts as after Done: the dialog is gone, the session is closed and the remote is still on. These are two separate tests rather than one that reopens in between, so a failure names the way of closing that broke.

The removal test has a quieter weakness. It pairs one browser, clicks `removeButtons().front()` and expects `service->browsers()` to be empty. With one entry the first and the last row are the same. Suppose the button of the first row removed the last browser: with one browser the present test still passes, since the list goes from one entry to none. With two browsers, Phone and Tablet, the same fault leaves the wrong one behind.

The order of the list still has to be checked in the store: it may be oldest first or newest first, and I do not want the test to decide that. So I copy `dialog->view().browsers` before the click, since `removeButtons()` follows the order of the displayed list. After clicking the first button, the service must hold exactly one browser, and it must equal the last entry of the copy. This relies on `PairedBrowser` being comparable, which the defaulted comparison of `View` already implies.

I then ask for the status with both tokens. Whichever browser was removed, one request must give 401 and the other 200, so I compare the smaller status with 200 and the larger with 401. This goes through the real server, so it also shows that removing one browser does not lock out its neighbour. I make these requests only after comparing the entries, because a request changes a browser's last use and would disturb the equality.

Reopening needs two checks of its own. In the plain fixture I pair a browser, note the QR text, close, and open again. The service must be pairing again, the QR text must match the service's current pairing address and differ from the old one, and the browser must still be listed and accepted. In the host fixture I let the name resolve, close and reopen, and expect "studio.local" at once, without waiting. Then I close, let the name stop resolving while no dialog is open, and expect the IP address on the next opening. Either half would catch a dialog that only reacts to changes and does not read the state when it opens.

For the port, the test refuses the command port and accepts a free one, but these are both valid numbers. The service takes 1 to 65535, so the nearest bad inputs are 0 and 65536. With the text "65536", the field's `editingFinished` must leave `listeningPort()` and `port()` at `webPort` and the QR text as it was. With "0" the expectation is the same, and it matters because 0 means "let the system pick" to the underlying server. I do not assert `portRefused` here, since how the dialog flags such text still has to be checked in its submit code.

All of this stays on the test side, and the existing test bodies keep their checks as they are. The waits use `spinUntil`, as the surrounding tests do, wherever the dialog answers in a later turn of the event loop. I assert directly only where the neighbouring tests already do so after the same kind of call, such as `offers` right after opening and the listening port right after `editingFinished`.

@@ -23,27 +23,47 @@
 
 namespace {
 
-class WebRemoteDialogTest : public WebRemoteFixture {
+// A window and the dialog over it, opened and closed as often as a test asks.
+class WebRemoteDialogFixture : public WebRemoteFixture {
 protected:
     void SetUp() override {
         build();
         window.resize(935, 515);
         window.show();
-        dialog = new WebRemoteDialog(service.get(), nullptr);
-        dialog->setHost("192.168.1.20");
-        ASSERT_TRUE(dialog->open(&window));
     }
     void TearDown() override {
+        closeDialog();
+        WebRemoteFixture::TearDown();
+    }
+
+    // `host` is for a dialog without a state machine, which has no address to follow.
+    void openDialog(ServerBloc* serverBloc, const QString& host = {}) {
+        dialog = new WebRemoteDialog(service.get(), serverBloc);
+        if (!host.isEmpty())
+            dialog->setHost(host);
+        layer = dialog->open(&window);
+        ASSERT_FALSE(layer.isNull());
+    }
+    // Returns once the dialog has deleted itself; does nothing without one.
+    void closeDialog() {
         if (dialog)
             dialog->close();
-        spinUntil([&] { return dialog.isNull(); });
-        WebRemoteFixture::TearDown();
+        EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
+    }
+
+    QWidget window;
+    QPointer<Overlay> layer;
+    QPointer<WebRemoteDialog> dialog;
+};
+
+class WebRemoteDialogTest : public WebRemoteDialogFixture {
+protected:
+    void SetUp() override {
+        WebRemoteDialogFixture::SetUp();
+        openDialog(nullptr, wiredIp);
     }
 
     QString shownCode() const { return dialog->codeLabel()->text().remove(QChar(0x2009)); }
-
-    QWidget window;
-    QPointer<WebRemoteDialog> dialog;
 };
 
 TEST_F(WebRemoteDialogTest, OpeningSwitchesTheRemoteOnAndShowsTheCodesOfItsSession) {
@@ -63,6 +83,21 @@
     EXPECT_TRUE(service->isEnabled());
 }
 
+TEST_F(WebRemoteDialogTest, EscapeClosesItAndEndsTheSession) {
+    QTest::keyClick(layer.data(), Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
+    EXPECT_FALSE(service->isPairing());
+    EXPECT_TRUE(service->isEnabled());
+}
+
+TEST_F(WebRemoteDialogTest, AClickOutsideClosesItAndEndsTheSession) {
+    // Not (0, 0), which QTest takes for the middle of the widget.
+    QTest::mouseClick(layer.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); }));
+    EXPECT_FALSE(service->isPairing());
+    EXPECT_TRUE(service->isEnabled());
+}
+
 TEST_F(WebRemoteDialogTest, WithoutAnAddressItSaysSoInsteadOfACode) {
     dialog->setHost({});
     EXPECT_FALSE(dialog->messageText().isEmpty());
@@ -82,6 +117,40 @@
     EXPECT_EQ(ask("GET", "/api/status", token).status, 401);
 }
 
+TEST_F(WebRemoteDialogTest, RemoveRefusesTheBrowserOfItsRowAndKeepsTheOther) {
+    const QString phone = pairBrowser("Phone");
+    const QString tablet = pairBrowser("Tablet");
+    ASSERT_TRUE(spinUntil([&] { return dialog->removeButtons().size() == 2; }));
+    const auto listed = dialog->view().browsers;
+    ASSERT_EQ(listed.size(), 2u);
+
+    QTest::mouseClick(dialog->removeButtons().front(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return dialog->removeButtons().size() == 1; }));
+    ASSERT_EQ(service->browsers().size(), 1u);
+    EXPECT_TRUE(service->browsers().front() == listed.back());
+
+    // One of the two is refused now, whichever the list showed first.
+    const int phoneStatus = ask("GET", "/api/status", phone).status;
+    const int tabletStatus = ask("GET", "/api/status", tablet).status;
+    EXPECT_EQ(qMin(phoneStatus, tabletStatus), 200);
+    EXPECT_EQ(qMax(phoneStatus, tabletStatus), 401);
+}
+
+TEST_F(WebRemoteDialogTest, OpenedAgainItHasANewSessionAndTheBrowsersPairedBefore) {
+    const QString token = pairBrowser("Phone");
+    ASSERT_TRUE(spinUntil([&] { return dialog->removeButtons().size() == 1; }));
+    const QString before = dialog->qrCode()->text();
+    closeDialog();
+    EXPECT_FALSE(service->isPairing());
+
+    ASSERT_NO_FATAL_FAILURE(openDialog(nullptr, wiredIp));
+    EXPECT_TRUE(service->isPairing());
+    EXPECT_EQ(dialog->qrCode()->text(), service->pairingUrl(wiredIp));
+    EXPECT_NE(dialog->qrCode()->text(), before);
+    EXPECT_TRUE(spinUntil([&] { return dialog->removeButtons().size() == 1; }));
+    EXPECT_EQ(ask("GET", "/api/status", token).status, 200);
+}
+
 TEST_F(WebRemoteDialogTest, TheSwitchTurnsTheRemoteOffAndOnAgain) {
     QTest::mouseClick(dialog->enabledSwitch(), Qt::LeftButton);
     EXPECT_FALSE(service->isEnabled());
@@ -111,29 +180,36 @@
     EXPECT_TRUE(dialog->qrCode()->text().contains(QStringLiteral(":%1/#pair=").arg(other)));
 }
 
+TEST_F(WebRemoteDialogTest, ANumberThatIsNoPortLeavesTheRemoteWhereItIs) {
+    const QString before = dialog->qrCode()->text();
+    for (const QString& text : QStringList{"0", "65536"}) {
+        dialog->portField()->setText(text);
+        Q_EMIT dialog->portField()->editingFinished();
+        EXPECT_EQ(service->listeningPort(), webPort) << text.toStdString();
+        EXPECT_EQ(service->port(), webPort) << text.toStdString();
+        EXPECT_EQ(dialog->qrCode()->text(), before) << text.toStdString();
+    }
+}
+
 // The dialog as the header opens it, with the server state machine, which follows the network
 // and the DNS-SD service's answers for "studio.local" (a fake, answered by the test).
-class WebRemoteDialogHostTest : public WebRemoteFixture {
+class WebRemoteDialogHostTest : public WebRemoteDialogFixture {
 protected:
     void SetUp() override {
-        build();
+        WebRemoteDialogFixture::SetUp();
         await(discovery.init());
         ASSERT_EQ(announcer.watches.size(), 1);
         bloc = std::make_unique<ServerBloc>(state.autoStart, 0, state.network, state.settings, state.tcp);
         bloc->followLocalName(discovery);
         ASSERT_TRUE(spinUntil([&] { return bloc->state().ipAddress() == wiredIp; }));
-        window.resize(935, 515);
-        window.show();
-        dialog = new WebRemoteDialog(service.get(), bloc.get());
-        ASSERT_TRUE(dialog->open(&window));
+        openDialog(bloc.get());
     }
     void TearDown() override {
-        if (dialog)
-            dialog->close();
-        spinUntil([&] { return dialog.isNull(); });
+        // Before the state machine it follows.
+        closeDialog();
         if (bloc)
             await(bloc->close());
-        WebRemoteFixture::TearDown();
+        WebRemoteDialogFixture::TearDown();
     }
 
     void answer(const QStringList& addresses) {
@@ -157,8 +233,6 @@
         state.logger,  announcer,    state.tcp,
         state.appMode, state.lister, {.computerName = "studio", .hostName = "studio", .version = "9.9.9"}};
     std::unique_ptr<ServerBloc> bloc;
-    QWidget window;
-    QPointer<WebRemoteDialog> dialog;
 };
 
 TEST_F(WebRemoteDialogHostTest, OffersTheLocalNameWhileItLeadsHereAndTheIpAddressOtherwise) {
@@ -183,4 +257,19 @@
     EXPECT_TRUE(dialog->messageText().isEmpty());
 }
 
+TEST_F(WebRemoteDialogHostTest, OpenedAgainItOffersWhatLeadsHereByThen) {
+    answer({wiredIp});
+    ASSERT_TRUE(spinUntil([&] { return offers("studio.local"); }));
+    closeDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog(bloc.get()));
+    EXPECT_TRUE(offers("studio.local")) << "known already, so there is nothing to wait for";
+
+    // The name stops resolving while no dialog is open to hear of it.
+    closeDialog();
+    answer({});
+    ASSERT_TRUE(spinUntil([&] { return WebRemoteDialog::hostFor(bloc->state()) == wiredIp; }));
+    ASSERT_NO_FATAL_FAILURE(openDialog(bloc.get()));
+    EXPECT_TRUE(offers(wiredIp));
+}
+
 } // namespace
